Several checks of the governing-element tests pass for the wrong reason. The container of another plug-in is already destroyed when its search runs, so that case only repeats the top-level one. The filter case does not show that the inner group's filter counts. The module-suitability case mixes class with lead count, and the last filtered-module check mixes two conditions. Make these cases fail when the rule they name is broken, and cover a group inside a foreign container. Existing checks stay, and the plug-in itself does not change.

The clearest fault is in AnotherPlugInsContainerEndsTheSearch. It passes std::make_shared<ForeignParent>() straight into Parent_set, so the only strong reference is a temporary that ends with that statement. The host's element core holds a parent weakly, so that a child never keeps its parent alive. When OwningElement(test) runs on the next line, the ForeignParent is gone and Parent_get has nothing to return.

The consequence is that the test checks a single without a parent. With id 1010 the expected owner is the test itself, which is also the right answer for any top-level test. If OwningElement stopped comparing plug-in ids altogether, this check would still pass. The "OTHER" id that ForeignParent returns never takes part in the result.

The remedy is to keep the foreign container in a local for the whole test. I also want an ASSERT_EQ on Parent_get before the ownership check, because the mistake is silent: nothing crashes, and the expected value is the same. With the assertion, a parent that has expired stops the test at the precondition instead of letting it succeed by accident.

An alternative is to make the fixture hold the parent, or to change the core to a strong reference. The second is wrong, because parents own their children and a strong reference back would form a cycle. A fixture member is more machinery than one local needs. A local also keeps the lifetime visible at the point where it matters, and a short comment explains why it is there.

ForeignParent already returns 5000 as its test id, which has the "..00" form of a group. That is useful once the object stays alive: if the plug-in id were ignored, the search would accept this element as a governing group. For test 1010 the faulty result would then be the foreign container, while the correct result stays the test. I note this beside TestID_get so that nobody changes the number to something harmless.

With a living foreign parent, a second case becomes worth having: a group 1100 inside the foreign container with a test 1101 below it. The declared rule for OwningElement is at most two steps up through this plug-in's elements, and null when two steps still find a parent of this plug-in. The second step from 1101 meets the foreign container, so the group must govern both the test and itself. A search that counted the foreign parent as one of its own would give null for 1101.

The filter test has a similar gap. Its last step gives inner a filter for "SpO2" and then checks only that the SpO2 module still fails. That module already fails because outer admits only "ECG", so the inner filter has no influence on the outcome. An implementation that looked at the outermost group alone would satisfy every one of these lines.

The ECG module is the input that tells the two apart. After both filters are set it passes outer and fails inner, so PassAllGroupFilters(test, *ecg) must be false, whereas looking at outer alone gives true. Asking from inner must also give false, because the walk starts at the element itself. Asking from outer must give true, since inner lies below outer and its filter has no say there.

I also want the SpO2 module checked before any filter exists. The present lines check only ECG at that stage, so the later EXPECT_FALSE for SpO2 does not prove that the filter caused the rejection. If SpO2 were refused from the beginning, the test would not notice. One EXPECT_TRUE right after the module is made establishes the starting point.

In the suitability test the data is the problem. onlyB holds one module of class id 1 with the default single lead, and withCf adds an ECG module with class id 3 and three leads. That ECG module therefore has both properties at once. If the rules for 1201 and 1301 were exchanged, so that 1201 asked for several leads and 1301 for class BF or CF, onlyB would still be refused and withCf accepted in both cases.

Setups that hold one property without the other separate the rules. A class B module with three leads must be refused for 1201 and accepted for 1301, and a class CF module with one lead must give the opposite answers. Under the exchanged rules all four answers flip. I add BF as well, because the test name promises it while these setups use only class ids 1 and 3, and NI, because the AAMI non-isolated class is declared not to count as isolated.

For these setups I set the class through Class_let with the text the operator reads, rather than with more bare numbers. A small helper builds a setup of one module from the class text and the lead count, so each case states exactly the two properties under discussion. The class tests run over 830 and ids from the declared ranges 1200-1299, 1400-1499 and 1800-1899, including each upper end. The lead tests use 1301 and 1399. SCOPED_TRACE names the id when a check in a loop fails.

The last check of the filtered-module test joins two conditions. single(1010) neither requires modules nor carries a group configuration, so its true result does not show which of the two exempts it. The declared rule needs both before it asks for a module. I therefore add multi(1101) without a configuration, which requires modules but has no filter, and single(1010, config), which has the ECG filter but does not require modules. Both must be true with a null setup, while the multi test with the filter stays false.

I rely on the declared contracts of OwningElement, PassAllGroupFilters, ModulesSuitTest and HasFilteredModule for the new expectations, so they still have to be confirmed by running the suite against the real implementation. The one assumption outside those contracts is that Initialize leaves a missing configuration missing, which is probably so. The existing expectations all stay, and the work touches only test code. If one of the new checks fails, it probably points at a real departure from the declared rule and should not be loosened without looking there first.

@@ -22,11 +22,13 @@
   // A plug-in id other than the one the tested elements carry, which is what makes OwningElement
   // stop at the test in AnotherPlugInsContainerEndsTheSearch.
   std::string PlugInID_get() const override { return "OTHER"; }
+  // A group's id ("..00") on purpose: if the plug-in id were ignored, this element would govern.
   int32_t TestID_get() const override { return 5000; }
 };
 
-// Adds two helpers to the element fixture: building a module with a name, class id and lead count,
-// and narrowing a group's module filter to a single name.
+// Adds three helpers to the element fixture: building a module with a name, class id and lead
+// count, building a setup of one module with a given class and lead count, and narrowing a group's
+// module filter to a single name.
 class GoverningElementTest : public ElementsTest {
  protected:
   static std::shared_ptr<CModule> module(const std::string& name, int32_t classId,
@@ -40,6 +42,14 @@
     m->ClassID_let(classId);
     return m;
   }
+  // A setup of one module, with the class given as the operator reads it ("B", "BF", "CF", "NI").
+  static std::shared_ptr<CModuleSetup> setupOf(const std::string& classText, int32_t leads) {
+    auto m = module("Probe", 0, leads);
+    m->Class_let(classText);
+    auto setup = std::make_shared<CModuleSetup>();
+    setup->Add(m);
+    return setup;
+  }
   static void admitOnly(const std::shared_ptr<CTestGroup>& group, const std::string& name) {
     // The module filter lives on the group's test-group configuration, so a Name entry there
     // limits which modules that group lets its tests measure.
@@ -76,10 +86,27 @@
 }
 
 // The foreign parent stops the upward search, so the test owns itself as a top-level test would.
+// An element holds its parent weakly, so the parent is kept in a local: a temporary would be gone
+// before the search starts and leave an ordinary top-level test.
 TEST_F(GoverningElementTest, AnotherPlugInsContainerEndsTheSearch) {
   auto test = single(1010);
-  test->Parent_set(std::make_shared<ForeignParent>());
+  auto foreign = std::make_shared<ForeignParent>();
+  test->Parent_set(foreign);
+  ASSERT_EQ(test->Parent_get(), foreign);
   EXPECT_EQ(MSharedTools::OwningElement(test), test);
+}
+
+// The foreign container does not count as a step up: the group inside it is still the top of this
+// plug-in's elements and governs its test and itself.
+TEST_F(GoverningElementTest, AGroupInAnotherPlugInsContainerGovernsLikeATopLevelGroup) {
+  auto foreign = std::make_shared<ForeignParent>();
+  auto sequence = group(1100);
+  auto test = single(1101);
+  sequence->Add(test);
+  sequence->Parent_set(foreign);
+  ASSERT_EQ(sequence->Parent_get(), foreign);
+  EXPECT_EQ(MSharedTools::OwningElement(test), sequence);
+  EXPECT_EQ(MSharedTools::OwningElement(sequence), sequence);
 }
 
 // With no filter on either group every module passes. Once filters are set, a module must pass the
@@ -92,13 +119,20 @@
   inner->Add(test);
   auto ecg = module("ECG", 3);
   auto spo2 = module("SpO2", 2);
+  EXPECT_TRUE(MModuleFilters::PassAllGroupFilters(test, *spo2));
   EXPECT_TRUE(MModuleFilters::PassAllGroupFilters(test, *ecg));
 
   // Outer now admits only ECG, so SpO2 fails even though inner has no filter yet.
   admitOnly(outer, "ECG");
   EXPECT_TRUE(MModuleFilters::PassAllGroupFilters(test, *ecg));
   EXPECT_FALSE(MModuleFilters::PassAllGroupFilters(test, *spo2));
-  admitOnly(inner, "SpO2");  // the inner group's filter cannot undo the outer one's
+  admitOnly(inner, "SpO2");
+  // ECG still passes the outer filter, so only the inner one can refuse it here.
+  EXPECT_FALSE(MModuleFilters::PassAllGroupFilters(test, *ecg));
+  EXPECT_FALSE(MModuleFilters::PassAllGroupFilters(inner, *ecg));
+  // Asked from the outer group, the inner filter lies below and has no say.
+  EXPECT_TRUE(MModuleFilters::PassAllGroupFilters(outer, *ecg));
+  // The inner group's filter cannot undo the outer one's.
   EXPECT_FALSE(MModuleFilters::PassAllGroupFilters(test, *spo2));
 }
 
@@ -110,6 +144,8 @@
   onlyB.Add(module("Probe", 1));
   CModuleSetup withCf;
   withCf.Add(module("Probe", 1));
+  // This module has both an isolated class and several leads; the two tests that follow this one
+  // tell the properties apart.
   withCf.Add(module("ECG", 3, 3));
   EXPECT_FALSE(MModuleFilters::ModulesSuitTest(*multi(1201), &onlyB));
   EXPECT_TRUE(MModuleFilters::ModulesSuitTest(*multi(1201), &withCf));
@@ -117,6 +153,38 @@
   EXPECT_TRUE(MModuleFilters::ModulesSuitTest(*multi(1301), &withCf));
   EXPECT_TRUE(MModuleFilters::ModulesSuitTest(*multi(1101), &onlyB));
   EXPECT_FALSE(MModuleFilters::ModulesSuitTest(*multi(830), nullptr));
+}
+
+// For the tests of isolated classes the class decides: one lead of class BF or CF is enough, and
+// three leads do not make up for class B or the AAMI class NI.
+TEST_F(GoverningElementTest, IsolatedClassTestsJudgeTheClassNotTheLeads) {
+  const auto b = setupOf("B", 3);
+  const auto ni = setupOf("NI", 3);
+  const auto bf = setupOf("BF", 1);
+  const auto cf = setupOf("CF", 1);
+  for (int32_t testId : {830, 1201, 1299, 1401, 1499, 1801, 1899}) {
+    SCOPED_TRACE(testId);
+    auto test = multi(testId);
+    EXPECT_FALSE(MModuleFilters::ModulesSuitTest(*test, b.get()));
+    EXPECT_FALSE(MModuleFilters::ModulesSuitTest(*test, ni.get()));
+    EXPECT_TRUE(MModuleFilters::ModulesSuitTest(*test, bf.get()));
+    EXPECT_TRUE(MModuleFilters::ModulesSuitTest(*test, cf.get()));
+  }
+}
+
+// For the lead-against-lead tests the lead count decides: three leads of class B are enough, and
+// class BF or CF does not make up for a single lead.
+TEST_F(GoverningElementTest, LeadAgainstLeadTestsJudgeTheLeadsNotTheClass) {
+  const auto b = setupOf("B", 3);
+  const auto bf = setupOf("BF", 1);
+  const auto cf = setupOf("CF", 1);
+  for (int32_t testId : {1301, 1399}) {
+    SCOPED_TRACE(testId);
+    auto test = multi(testId);
+    EXPECT_TRUE(MModuleFilters::ModulesSuitTest(*test, b.get()));
+    EXPECT_FALSE(MModuleFilters::ModulesSuitTest(*test, bf.get()));
+    EXPECT_FALSE(MModuleFilters::ModulesSuitTest(*test, cf.get()));
+  }
 }
 
 // The test's own configuration carries an ECG-only Name filter. The SpO2 module alone does not
@@ -133,6 +201,10 @@
   EXPECT_TRUE(MModuleFilters::HasFilteredModule(test, &setup));
   EXPECT_FALSE(MModuleFilters::HasFilteredModule(test, nullptr));
   EXPECT_TRUE(MModuleFilters::HasFilteredModule(single(1010), nullptr));
+  // One condition alone asks for no module: the multi requires modules but has no group
+  // configuration, and the single has the filter but does not require modules.
+  EXPECT_TRUE(MModuleFilters::HasFilteredModule(multi(1101), nullptr));
+  EXPECT_TRUE(MModuleFilters::HasFilteredModule(single(1010, config), nullptr));
 }
 
 }  // namespace
